The screen-drawing test cannot tell one 32x32 chip from another. Its sheet pattern repeats every 16 pixels, so chips at different places look identical, and drawing the wrong chip would still pass. Sampling a single chip onto a picture, which EditorGraphics also offers, has no case at all. Please make the test notice a wrong chip, and cover sampling: which pixels appear, clipping at the right and bottom edges, one change report per call, and a changed stage colour showing after a palette refresh. Existing checks should stay at least as strict.

The sheet in the ScreenDrawing test holds index (x + 3y) % 16 at pixel (x, y). A 32x32 chip starts at a sheet position where both coordinates are multiples of 32. Since 32 and 3 * 32 = 96 are both multiples of 16, every chip starts at index 0 and continues in the same way. The 256 chips of the 512 sheet are therefore copies of one picture.

This undermines the two DrawChip32 checks. They draw chip 0x12 from sheet (64, 32), and the expected row begins 0, 1, 2. If DrawChip32 swapped the chip's row and column, it would read chip 0x21 from (32, 64), where (32 + 192) % 16 is also 0. The result would be identical and the test would pass. The checks pin down the scale, but not the chip.

SampleChip32 has the same need and starts with no checks. Its declaration says that the chip stands for the 32 x 32 part at origin of a larger picture, and that pixel (x, y) of the area shows the larger picture's pixel (columns[x], rows[y]). A mistake is easy there: origin could be ignored, the two lists could be indexed from the area's corner instead of from the picture, or the chip could be located from origin instead of from its number. With the present pattern the last mistake would go unnoticed, so the pattern has to be fixed first.

I add a term for the chip's own position: 1 for each chip column and 5 for each chip row, all modulo 16. Within one row of chips the 16 starting values all differ, and because 5 has no common factor with 16, the same holds within one column of chips. Some pairs of chips elsewhere still share a starting value, which is unavoidable with 16 indexes and 256 chips. What matters is that the likely mistakes, a neighbouring chip or a swapped row and column, give different pictures.

With this pattern chip 0x12 starts at 64 + 96 + 2 + 5 = 167, which is 7 modulo 16, while chip 0x21 starts at 32 + 192 + 1 + 10 = 235, which is 11. The enlarged row then reads 7788 and so on instead of 0011, and the reduced row reads 79BD instead of 0246. These expectations are as exact as before, and now they also identify the chip.

The alternative is to choose an offset that happens to be 0 for chip 0x12, so that the old strings could stay. I prefer to change the strings, because an expected row that starts at 0 looks the same whether or not the chip's position counts. The formula moves into a small function, PatternIndex, so the fill, the halved-sheet check and the sampling check all use one definition. The halved check still compares all 256 x 256 pixels, now with the index at sheet pixel (2x, 2y).

For sampling I want uneven steps, because a plain factor of two could hide an error in how the lists are used. Columns go by x * 5 / 2 and rows by y * 3 / 2 in integer arithmetic. With origin (32, 32), picture column 13 maps to 32 and column 25 to 62, while column 26 already maps to 65. Row 22 maps to 33 and row 42 to 63, while row 43 maps to 64. The area is therefore {13, 22, 26, 43}, and every pixel it names lies in the chip. Both lists have 64 entries, so they reach past the area's right and bottom as the declaration requires.

I sample chip 0x25, which lies at sheet (160, 64), and deliberately place it at an origin that corresponds to a different chip, 0x11. Picture pixel (13, 22) must show sheet pixel (160, 65), whose index is 370 % 16 = 2. If the code took the chip at origin instead, it would read sheet pixel (32, 33), whose index is 137 % 16 = 9. Under the old pattern both positions give 3, so the sampling case depends on the new pattern.

The same area goes onto two picture sizes. The 40 x 48 picture holds it whole, and the check covers the surroundings too, which must keep master entry 0. The 20 x 30 picture cuts it at the right and bottom, so only columns 13..19 and rows 22..29 remain. I leave out areas that start at negative coordinates, since the lists have no entries for them and such a case would add little to the clipping question here.

The change-report test counts handler calls and currently ends at 4. The class comment of EditorGraphics promises one report per drawing onto a picture, however many pieces it consists of, so I add one DrawChip32 call and one SampleChip32 call and expect 5 and 6. For the sampled call the lists can be all zeros: every pixel then names the chip's first pixel, which is valid and enough for a count. The comment above the test lists what it draws, so it has to mention these two as well.

Colour is the remaining point. The map-set test already changes stage entry 5, refreshes the 32x32 sheet's palette and draws the screen. Right after that I draw the same cells at half size, each one sampled separately at twice its own corner as origin. Pixel (x, y) of the small screen must equal pixel (2x, 2y) of the full one, and the full one is compared with the recoloured expectation by the loop that follows. If sampling used an outdated palette, the pixels of index 5 would differ. The arrow tile has digit 1 at even positions, for example column 4 of its top row, so such pixels do survive the halving.

The description at the top of the file names the areas that the tests cover, so sampled drawing belongs there too. I expect the existing implementation to meet all of these checks, because each expectation follows from the declarations and from the pattern. A failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks EditorGraphics against CHR data built by hand. The tests cover tile addressing through
  * the two bank slots, decoding of the bit planes, clipping, the 16x16 and 32x32 chip sheets,
- * scaled drawing to the screen, outlines and markers, change reports and the stage colour tables.
+ * scaled and sampled drawing to the screen, outlines and markers, change reports and the stage
+ * colour tables.
  * Most tests write tiles into the image at kChrBase through ChrFixture. They read back sheet
  * indices with IndexRows, or colours with ColorRows, as rows of hex digits. Expected colours are
  * NES numbers turned into colours by TestMasterColor, so a stage entry set to NES number n is
@@ -229,13 +230,18 @@
   return legend;
 }
 
-TEST(ScreenDrawing, SheetHalvedAndOneChipEnlargedOrReduced) {
-  RenderFixture f;
-  // Index (x + 3y) % 16 everywhere, the master colour of that NES number.
+// Index of pixel (x, y) in a pattern for the 32x32 sheet. x + 3y alone would repeat from chip to
+// chip. The chip's column and five times its row are added, so that no two chips in one row or one
+// column of the sheet look alike.
+int PatternIndex(int x, int y) { return (x + 3 * y + x / 32 + 5 * (y / 32)) % 16; }
+
+TEST(ScreenDrawing, SheetHalvedAndOneChipEnlargedReducedOrSampled) {
+  RenderFixture f;
+  // The pattern everywhere, each index in the master colour of that NES number.
   IndexedBitmap& sheet = f.graphics.Chip32Sheet();
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      sheet.ScanLine(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+      sheet.ScanLine(y)[x] = static_cast<std::uint8_t>(PatternIndex(x, y));
     }
   }
   // Stage entry i is set to NES number i, then copied into the 32x32 sheet's own palette, which
@@ -244,23 +250,45 @@
   f.graphics.RefreshChip32SheetPalette();
 
   auto halved = f.graphics.CreateDisplayPicture(256, 256);
-  // The 512 sheet is shown at 256 by taking every second pixel. (x, y) shows sheet pixel (2x, 2y),
-  // index (2x + 6y) % 16.
+  // The 512 sheet is shown at 256 by taking every second pixel. (x, y) shows sheet pixel (2x, 2y).
   f.graphics.DrawChip32Sheet(*halved);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(halved->Pixel(x, y), TestMasterColor((2 * x + 6 * y) % 16)) << x << "," << y;
+      ASSERT_EQ(halved->Pixel(x, y), TestMasterColor(PatternIndex(2 * x, 2 * y))) << x << "," << y;
     }
   }
   auto picture = f.graphics.CreateDisplayPicture(100, 100);
   // The arguments are picture, x, y, width, height and chip. Chip 0x12 lies at sheet (64, 32),
-  // where (64 + 96) % 16 = 0. At 64 wide each of its pixels shows twice. At 16 wide every second
-  // one shows: 0, 2, 4 and on.
-  f.graphics.DrawChip32(*picture, 4, 4, 64, 64, 0x12);  // chip 0x12: top row 0, 1, .. F, 0, ..
+  // where (64 + 96 + 2 + 5) % 16 = 7. At 64 wide each of its pixels shows twice. At 16 wide every
+  // second one shows: 7, 9, B and on.
+  f.graphics.DrawChip32(*picture, 4, 4, 64, 64, 0x12);  // chip 0x12: top row 7, 8, .. F, 0, ..
   f.graphics.DrawChip32(*picture, 80, 80, 16, 16, 0x12);
   EXPECT_EQ(ColorRows(*picture, {4, 4, 40, 6}, NesLegend()),
-            (Rows{"00112233445566778899AABBCCDDEEFF0011", "00112233445566778899AABBCCDDEEFF0011"}));
-  EXPECT_EQ(ColorRows(*picture, {80, 80, 96, 81}, NesLegend()), (Rows{"02468ACE02468ACE"}));
+            (Rows{"778899AABBCCDDEEFF001122334455667788", "778899AABBCCDDEEFF001122334455667788"}));
+  EXPECT_EQ(ColorRows(*picture, {80, 80, 96, 81}, NesLegend()), (Rows{"79BDF13579BDF135"}));
+
+  // Column x and row y of the next pictures show column 5x / 2 and row 3y / 2 of a larger picture,
+  // where chip 0x25 stands at (32, 32). Columns 13..25 and rows 22..42 fall on the chip. The first
+  // picture holds that area whole, the second cuts it at the right and bottom.
+  std::array<int, 64> columns;
+  std::array<int, 64> rows;
+  for (int i = 0; i < 64; ++i) {
+    columns[i] = i * 5 / 2;
+    rows[i] = i * 3 / 2;
+  }
+  const PixelRect area{13, 22, 26, 43};
+  for (const PixelPoint size : {PixelPoint{40, 48}, PixelPoint{20, 30}}) {
+    auto sampled = f.graphics.CreateDisplayPicture(size.x, size.y);
+    f.graphics.SampleChip32(*sampled, area, {32, 32}, columns, rows, 0x25);
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        // Chip 0x25 starts at sheet (160, 64), which is (128, 32) from its place at (32, 32).
+        const bool inside = area.Contains({x, y, x + 1, y + 1});
+        const int index = inside ? PatternIndex(128 + columns[x], 32 + rows[y]) : 0;
+        ASSERT_EQ(sampled->Pixel(x, y), TestMasterColor(index)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Whether (x, y) lies on the one-pixel outline of the square of `side` from (left, top).
@@ -385,8 +413,8 @@
 }
 
 // Each call reports once to the change handler, whatever it draws: 64 chips of a map set, every
-// line of a grid, a marker's square and text. A grid with steps of 0 draws nothing and reports
-// nothing.
+// line of a grid, a marker's square and text, one chip scaled or sampled. A grid with steps of 0
+// draws nothing and reports nothing.
 TEST(ChangeReports, EveryPictureOperationReportsOnceHoweverManyPiecesItDraws) {
   RenderFixture f;
   auto picture = f.graphics.CreateDisplayPicture(256, 256);
@@ -402,6 +430,11 @@
   EXPECT_EQ(changes, 3);
   f.graphics.DrawCursor32(*picture, 40, 40);
   EXPECT_EQ(changes, 4);
+  f.graphics.DrawChip32(*picture, 0, 0, 64, 64, 0x12);
+  EXPECT_EQ(changes, 5);
+  const std::array<int, 64> zeros{};  // every pixel shows the chip's first one
+  f.graphics.SampleChip32(*picture, {0, 0, 32, 32}, {0, 0}, zeros, zeros, 0x12);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(ColourTables, PicturesShowMasterEntriesAndStageTablesStartBlack) {
@@ -509,6 +542,21 @@
   for (int i = 0; i < 64; ++i) cells[i] = static_cast<std::uint8_t>(i * 7 + 3);
   auto picture = f.graphics.CreateDisplayPicture(256, 256);
   f.graphics.DrawMapSet(*picture, cells);
+  // The same screen at half size, each cell sampled on its own. It must match every second pixel
+  // of the full screen, which the last loop checks against the new colours.
+  std::array<int, 256> doubled;
+  for (int i = 0; i < 256; ++i) doubled[i] = 2 * i;
+  auto halved = f.graphics.CreateDisplayPicture(128, 128);
+  for (int i = 0; i < 64; ++i) {
+    const PixelRect area = PixelRect::GridCell(i, 8, 16);
+    f.graphics.SampleChip32(*halved, area, {2 * area.left, 2 * area.top}, doubled, doubled,
+                            cells[i]);
+  }
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(halved->Pixel(x, y), picture->Pixel(2 * x, 2 * y)) << x << "," << y;
+    }
+  }
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int chip = cells[y / 32 * 8 + x / 32];
